Opening the tree's context menu from the keyboard can act on the wrong node. When the selected node sits inside a collapsed branch, Shift+F10 selects whichever row is at the top of the view, and the menu's commands, Delete among them, then apply to that node. When the selected row is scrolled out of view, the menu opens away from the tree. The Menu key and Shift+F10 should both open the menu for the selected node and leave the selection alone, bringing its row into view first, even if collapsed ancestors must expand. Right click stays as it is.

The context menu has one entry point today, `showContextMenu`, and it takes a point. It asks `indexAt(point)` which node lies there, makes that node current when there is one, refreshes the commands and runs the menu. That is the right order for a right click, because the user points at a node and expects the commands to apply to it. The keyboard has no pointer, so a point has to be made up for it, and the trouble starts there.

The Shift+F10 action builds its point as `visualRect(currentIndex()).center()` and passes it to `showContextMenu`. The function then converts the point back into a node. While the current row is laid out in the view, the round trip returns the same node and nobody notices. The round trip breaks when the current index has no rectangle, because the point then no longer stands for the current node.

A node inside a collapsed branch is such a case. `visualRect` returns an empty `QRect` for an index that is not laid out. A default `QRect` has left 0 and right -1, and top 0 and bottom -1, so its centre is (0, 0) after integer division. `indexAt` at (0, 0) is the first row in view. `showContextMenu` therefore makes that row current, and the selection moves although the user only asked for a menu.

As far as I know, a collapse leaves the selection where it is, so this state is easy to reach: select a child, collapse its parent, press Shift+F10. If the user then picks Delete, the branch at the top of the view goes instead of the selected child. An undo step probably brings it back, but a menu must not retarget its own commands in the first place.

A second, milder fault comes from rows that are laid out but scrolled away. Take a viewport 200 wide and 180 high, and a current row whose rectangle starts at (38, -54) and measures 400 by 18. Its centre is (237, -45), which lies above the viewport and to the right of it. The node is still the right one, but the menu opens beside the tree, over something unrelated, and the user cannot see which node it concerns.

The Menu key takes another road to the same place. Qt delivers it to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`, and the custom context menu policy turns that into `customContextMenuRequested` with only a position. Qt probably derives the position from the current item's rectangle as well, so it shares both faults. The signal drops the reason, so a slot connected to it cannot tell a key from a click.

That is why I answer the keyboard request before the signal is emitted. The window already works as an event filter, so I install it on the tree view itself and handle `ContextMenu` events there when the reason is `Keyboard`. Returning true keeps the view from emitting its signal, so only one menu opens. A mouse request arrives at the viewport and carries another reason, so it still goes through `showContextMenu` with its point.

For Shift+F10 I send the view a keyboard `QContextMenuEvent` instead of repeating the steps in the lambda. Both keys then follow one route and cannot drift apart again. The two points in that event are placeholders, since the filter reads only the reason. The alternative, guarding the lambda against an empty rectangle, would leave the Menu key as it is and would still open the menu off screen for a row that is scrolled away.

The place of the menu comes from a small function, `keyboardMenuPoint`. It calls `scrollTo` on the current index first, which expands collapsed ancestors and scrolls the row into the viewport. I considered opening the menu on the nearest visible ancestor without expanding anything, but that would suggest the commands apply to the ancestor. Since they apply to the selected node, showing that node is the honest choice, and the expansion is an effect the user will see.

After the scroll I intersect the row's rectangle with the viewport's and take the centre of what remains. In the example above, if the row ends at the top of the viewport and keeps its x of 38, the rectangle is 400 by 18 at (38, 0). The part in view runs from x 38 to 199 and from y 0 to 17, and its centre is (118, 8). That point is on the row and inside the tree, however wide the column is.

Two cases remain without a rectangle. `ClassTreeView` shows no children below a certain depth, so a very deep node has no row even after `scrollTo`, which then reveals its deepest shown ancestor. The loop walks up the parents until one has a visible part and opens the menu there. Because the keyboard route never calls `indexAt` or `setCurrentIndex`, the deep node stays selected. With no current index at all, the menu opens at the viewport's top left and selects nothing.

Building the menu moves into `execContextMenu`, which both routes call. It takes the window and a viewport point, reads the actions through the public `command` and `treeView`, and keeps the window as the menu's parent. `refreshCommands` is private, so each route calls it just before, and the enabled states are as current as they are today. For a right click the sequence is unchanged: select the node under the pointer, refresh, run the menu.

Filtering the view's own events calls for some care about lifetime. I install the filter in `connectTreeView` rather than where the view is created, so that the widgets the filter compares against should already exist. In the new condition the event type is tested first and the view only by pointer comparison, so an event sent while the view is being destroyed dereferences nothing. That follows the caution the existing comment gives for the drop branch.

A test should select a child, collapse its parent, press Shift+F10 and check that the child is still selected and its parent expanded, then do the same with a keyboard `QContextMenuEvent` sent to the view. Another should scroll the current row away and check that the popup's position, mapped back to the viewport, falls on that row. A right click on a different row must still select it, which guards the mouse route. An empty tree should still get its menu, so that a first root can be added from the keyboard.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -90,6 +91,39 @@
     commands::ExportAsHtml,
 };
 
+// Where in the viewport a menu asked for with the keyboard opens: on the
+// current node's row, brought into view first, so that the user sees the node
+// the commands act on.
+QPoint keyboardMenuPoint(ClassTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return QPoint();
+    // Expands the ancestors of a node hidden in a collapsed branch, too.
+    view.scrollTo(current);
+    // A node too deep for the view to show has no row even now: the menu opens
+    // on its nearest ancestor that has one, and the node stays the current one.
+    const QRect viewport = view.viewport()->rect();
+    for (QModelIndex index = current; index.isValid(); index = index.parent()) {
+        // A row may be wider than the viewport: only its part in view counts.
+        const QRect shown = view.visualRect(index).intersected(viewport);
+        if (!shown.isEmpty()) return shown.center();
+    }
+    return QPoint();
+}
+
+// Runs the tree's context menu at a point of the tree's viewport. The commands
+// act on the current node, which the caller has settled, as it has refreshed
+// which commands are enabled.
+void execContextMenu(MainWindow& window, const QPoint& point) {
+    QMenu menu(&window);
+    for (const char* id : kContextMenu) {
+        if (id == kSeparator)
+            menu.addSeparator();
+        else
+            menu.addAction(window.command(id));
+    }
+    menu.exec(window.treeView()->viewport()->mapToGlobal(point));
+}
+
 }  // namespace
 
 std::span<const MainWindow::Command> MainWindow::commandTable() {
@@ -394,7 +428,11 @@
 }
 
 void MainWindow::connectTreeView() {
-    // Right click, the Menu key and Shift+F10 open the tree's context menu.
+    // Right click, the Menu key and Shift+F10 open the tree's context menu. A
+    // right click means the node at a point and comes through the view's
+    // signal. The keys mean the current node, wherever it is: eventFilter
+    // answers them before the view makes a point of them.
+    m_treeView->installEventFilter(this);
     m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_treeView, &QWidget::customContextMenuRequested, this, &MainWindow::showContextMenu);
     auto* contextMenuKey = new QAction(m_treeView);
@@ -402,7 +440,10 @@
     contextMenuKey->setShortcutContext(Qt::WidgetShortcut);
     m_treeView->addAction(contextMenuKey);
     connect(contextMenuKey, &QAction::triggered, this, [this] {
-        showContextMenu(m_treeView->visualRect(m_treeView->currentIndex()).center());
+        // Asks as the Menu key does; eventFilter reads the reason, not the points.
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(),
+                                  m_treeView->mapToGlobal(QPoint()));
+        QCoreApplication::sendEvent(m_treeView, &request);
     });
     // The ancestry names captions and units, which edits may change.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &MainWindow::showAncestry);
@@ -480,14 +521,7 @@
     if (const QModelIndex index = m_treeView->indexAt(point); index.isValid())
         m_treeView->setCurrentIndex(index);
     refreshCommands();
-    QMenu menu(this);
-    for (const char* id : kContextMenu) {
-        if (id == kSeparator)
-            menu.addSeparator();
-        else
-            menu.addAction(command(id));
-    }
-    menu.exec(m_treeView->viewport()->mapToGlobal(point));
+    execContextMenu(*this, point);
 }
 
 void MainWindow::followSelection(core::TreeNode node) {
@@ -567,6 +601,17 @@
             return true;
         }
     }
+    // The Menu key and Shift+F10 open the context menu for the current node and
+    // never select another. Passed on, the request would reach showContextMenu
+    // as a mere point, and for a node without a row in view that point lies on
+    // some other node.
+    if (event->type() == QEvent::ContextMenu && watched == m_treeView &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint point = keyboardMenuPoint(*m_treeView);
+        refreshCommands();
+        execContextMenu(*this, point);
+        return true;
+    }
     // Only drags of this view's own nodes are accepted; the view marks the
     // target, and the move itself happens here, before the view's own drop.
     // The type goes first: the viewport reports its end while the view is
